The tests on the shared photographs only exercise the plain thumbnail. Nothing here checks what the analysis thumbnail adds to it, namely the damage report and the luma kept for later reading of fine detail. Wrong damage text, a false alarm on a healthy photo, or luma that is cropped or turned upright would go unnoticed on real camera files. Please cover the truncated photo, the photos already used for the jpegtran comparison, and the eight files of the orientation set. The existing thumbnail and crop checks must stay as strict as they are.

The truncated-photo test prepares a thumbnail with `ImagePreparation::thumbnail` and checks that it is 512 wide. That proves the decoder carries on past the end of the data, but the plain thumbnail has no way to say that anything was wrong. `ImagePreparation::analysisThumbnail` does have one: it returns an image, an optional `damage` text and an optional `luma` region. On real photographs neither of those two extra results is pinned down here.

Both results matter to later stages. The damage text tells whether a photo can be trusted, and the luma is read in place of a second decode. If `covered` were wrong, a later reader would take its detail from the wrong part of the photo, and a test of thumbnail sizes would still pass.

For the truncated file I ask for an analysis at the same long edge of 512. The image must have the size of the plain thumbnail, and `damage` must be "Premature end of JPEG file". The engine's crop already fails with that text on the same bytes, and the interface documents the damage as libjpeg's own wording for the first problem. I leave `keepLuma` at its default of false there, so I also expect `luma` to be empty.

The opposite case needs photos that are known to be sound, because a false alarm is as harmful as a missed one. I do not want to assume that every camera file is free of stray bytes. The list in the jpegtran comparison is a good basis: jpegtran exits with a nonzero status when it meets a warning, and `run` gives nothing for a failed command. That comparison probably insists on a result, so these photos should already be free of libjpeg warnings.

I therefore move that list into a function, `intactPhotos`, and let both tests walk it. The names and their order stay the same, so the jpegtran comparison loses no photo. The alternative is a second list beside the first, but then someone could add a photo to one and forget the other. The list also has useful variety: progressive, 4:2:2, 4:4:4, grayscale and restart-marker files, a rotated one and one without EXIF.

For each of these photos the new test takes the analysis at 1024 with `keepLuma` set. It compares `damage.value_or("")` with an empty string instead of only testing `has_value()`. If a photo is reported as damaged, the failure message then shows libjpeg's text next to the file name.

The analysis image should also be the same picture as the plain thumbnail. `RGBImage` has an exact `operator==`, and I considered using it. However, the interface does not promise equal bytes when luma is kept, and a different conversion path could legitimately round a value by one. I prefer the limits that the orientation test already uses: a mean difference under 1.5, and fewer than one value in 500 off by more than 12.

Those limits are currently computed by a loop inside the orientation test. Since I need the same measure again, I move it into `differenceOf`, which returns the mean and the number of values over the threshold. The arithmetic is unchanged: two `std::uint8_t` values are promoted to int before the subtraction, so 3 and 250 give a distance of 247 and do not wrap around. For a 312×208 thumbnail there are 194688 channel values, so the integer limit is 389 and at most 388 may be off, under the present lines as well as the new ones.

`differenceOf` indexes both images by the size of the first, so the sizes have to agree before it is called. The orientation test asserts width and height first, and the new test does the same with `ASSERT_EQ`. A size mismatch therefore ends the test with a clear message and never leads to a read past the end of the second image.

The luma checks go into `expectWholeLuma`, because the intact photos and the orientation set both need them. The region must cover the rectangle from 0, 0 to the stored size. The patch must have the stored size divided by `scale`, rounded up. For a stored photo of 6000×4000 and a long edge of 1024, a scale of 8 gives only 750 columns, so the decoder has to stay at 4 and the patch is 1500×1000. A width of 6001 at scale 4 needs 1501 columns; those stand for 6004 pixels, which is clipped back to 6001 in `covered`.

I also require the longer side of the patch to be at least the longer side of the thumbnail. The interface says the chosen DCT scale still covers the target, and a photo smaller than the target keeps its stored size, so the relation holds in both situations. I do not fix an exact scale per photo, because that would tie the test to the dimensions of each file and add little.

Correct dimensions alone would accept a blank patch, so the helper also compares average brightness. It takes the mean of the patch and the mean of the thumbnail after weighting R, G and B by 0.299, 0.587 and 0.114. Area averaging preserves the mean apart from rounding, and turning a picture upright does not change it either. A tolerance of 2 levels leaves room for rounding and for colours clipped during conversion, while an empty or half-filled patch would miss it on an ordinary photograph.

Orientation is where luma is easiest to get wrong, since the image is upright and the luma is meant to stay as stored. In the orientation set every thumbnail is 312×208, so the files for 5 to 8 must be stored in portrait. I check that against `EXIFOrientation::swapsAxes` and then run `expectWholeLuma` on the same source. For orientation 6, a patch that had been turned upright would be wider than it is high, and both its width and its height would disagree with the stored size. I do not assert undamaged data for this set, because the jpegtran list does not vouch for those eight files.

CMYK photos are documented to keep no luma, so the helper must not be run on arbitrary files. The jpegtran list does not look likely to contain one, and the orientation set is one picture in eight positions. The helper's leading `ASSERT_TRUE` on `luma` stops it before it dereferences an empty optional. Because that assertion returns only from the helper, the callers do not touch `luma` themselves afterwards. The remaining work is the description at the top, which should mention the analysis images as well as the thumbnails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JPEG subsystem on the shared photographs (KESTREL_TEST_DATA): headers
 // against MANIFEST.tsv, crops against jpegtran and exiftool, thumbnails of
-// the orientation set. Skipped when the photos are not available.
+// the orientation set, damage and kept luma of the analysis images. Skipped
+// when the photos are not available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,58 @@
   if (manifest == "gray") return 3;
   if (manifest == "4:4:0") return 4;
   return -1;
+}
+
+// Photos with complete data: jpegtran crops each of them without a warning.
+std::vector<std::string> intactPhotos() {
+  const std::string variants = kVariants;
+  return {kRaceLarge, kRaceSmall, kDog, variants + "progressive.jpg",
+          variants + "subsampling-422.jpg", variants + "subsampling-444.jpg",
+          variants + "grayscale.jpg", variants + "restart-markers.jpg", variants + "orient6.jpg",
+          variants + "no-exif.jpg", kBigEndian, "other/darknet-kite.jpg"};
+}
+
+// How far two pictures of the same size are apart, over all channel values.
+struct Difference {
+  double mean = 0;
+  std::size_t off = 0;  // values that differ by more than 12
+};
+
+Difference differenceOf(const RGBImage& a, const RGBImage& b) {
+  Difference result;
+  double total = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    // The pixel bytes are promoted to int before subtraction, so negative differences reach
+    // std::abs correctly.
+    const int d = std::abs(a.pixels[i] - b.pixels[i]);
+    total += d;
+    result.off += d > 12;
+  }
+  result.mean = total / static_cast<double>(a.pixels.size());
+  return result;
+}
+
+// The kept luma stands for the whole photo as stored, is no smaller than the
+// thumbnail made from it, and is as bright.
+void expectWholeLuma(const ImageSource& source, const ImagePreparation::AnalysisImage& analysis,
+                     const std::string& name) {
+  ASSERT_TRUE(analysis.luma.has_value()) << name;
+  const auto& [patch, covered, scale] = *analysis.luma;
+  const RGBImage& image = analysis.image;
+  const PixelRect whole{0, 0, source.storedWidth, source.storedHeight};
+  EXPECT_TRUE(covered == whole) << name;
+  // A partial last column or row still takes a pixel of the patch.
+  EXPECT_EQ(patch.width, (whole.width + scale - 1) / scale) << name;
+  EXPECT_EQ(patch.height, (whole.height + scale - 1) / scale) << name;
+  EXPECT_GE(std::max(patch.width, patch.height), std::max(image.width, image.height)) << name;
+  double luma = 0, weighted = 0;
+  for (const std::uint8_t value : patch.pixels.span()) luma += value;
+  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+    weighted +=
+        0.299 * image.pixels[i] + 0.587 * image.pixels[i + 1] + 0.114 * image.pixels[i + 2];
+  EXPECT_NEAR(luma / static_cast<double>(patch.pixels.size()),
+              weighted / static_cast<double>(image.pixels.size() / 3), 2.0)
+      << name;
 }
 
 // Every JPEG of MANIFEST.tsv reports its listed size and subsampling; the
@@ -101,13 +154,7 @@
 TEST(RealPhotos, CropIsByteIdenticalToJpegtran) {
   KESTREL_REQUIRE_TEST_DATA(data);
   if (!haveTool("jpegtran")) GTEST_SKIP() << "jpegtran is not installed";
-  const std::string variants = kVariants;
-  for (const std::string& name :
-       {std::string(kRaceLarge), std::string(kRaceSmall), std::string(kDog),
-        variants + "progressive.jpg", variants + "subsampling-422.jpg",
-        variants + "subsampling-444.jpg", variants + "grayscale.jpg",
-        variants + "restart-markers.jpg", variants + "orient6.jpg", variants + "no-exif.jpg",
-        std::string(kBigEndian), std::string("other/darknet-kite.jpg")}) {
+  for (const std::string& name : intactPhotos()) {
     const ByteVector original = readBytes(data / name);
     JPEGEngine engine;
     const PixelRect r = centredCrop(engine.header(original));
@@ -172,6 +219,29 @@
   const RGBImage thumb =
       ImagePreparation::thumbnail(ImagePreparation::source(Bytes(truncated)), 512);
   EXPECT_EQ(thumb.width, 512);
+  // The analysis makes the same size of image and names the damage.
+  const auto analysis =
+      ImagePreparation::analysisThumbnail(ImagePreparation::source(Bytes(truncated)), 512);
+  EXPECT_EQ(analysis.image.width, thumb.width);
+  EXPECT_EQ(analysis.image.height, thumb.height);
+  EXPECT_EQ(analysis.damage.value_or(""), "Premature end of JPEG file");
+  EXPECT_FALSE(analysis.luma.has_value());  // not asked for
+}
+
+TEST(RealPhotos, AnalysisOfIntactPhotosFindsNoDamageAndKeepsTheLuma) {
+  KESTREL_REQUIRE_TEST_DATA(data);
+  for (const std::string& name : intactPhotos()) {
+    const auto source = ImagePreparation::source(Bytes(readBytes(data / name)));
+    const auto analysis = ImagePreparation::analysisThumbnail(source, 1024, true);
+    EXPECT_EQ(analysis.damage.value_or(""), "") << name;
+    const RGBImage plain = ImagePreparation::thumbnail(source, 1024);
+    ASSERT_EQ(analysis.image.width, plain.width) << name;
+    ASSERT_EQ(analysis.image.height, plain.height) << name;
+    const Difference difference = differenceOf(analysis.image, plain);
+    EXPECT_LT(difference.mean, 1.5) << name;
+    EXPECT_LT(difference.off, plain.pixels.size() / 500) << name;
+    expectWholeLuma(source, analysis, name);
+  }
 }
 
 // EXIF after the engine's crop, read back with exiftool: both byte orders,
@@ -242,6 +312,10 @@
     // Each file in the set must report the orientation named in its file name.
     EXPECT_EQ(ImagePreparation::orientation(source), o);
     thumbnails.push_back(ImagePreparation::thumbnail(source, 312));
+    // Orientations 5 to 8 are stored in portrait, and the kept luma is not turned upright.
+    EXPECT_EQ(source.storedWidth < source.storedHeight, EXIFOrientation::swapsAxes(o));
+    expectWholeLuma(source, ImagePreparation::analysisThumbnail(source, 312, true),
+                    "orientation " + std::to_string(o));
   }
   for (int o = 1; o <= 8; ++o) {
     const RGBImage& t = thumbnails[static_cast<std::size_t>(o - 1)];
@@ -250,19 +324,9 @@
     ASSERT_EQ(t.height, 208) << "orientation " << o;
     // Same picture as orientation 1, up to JPEG noise of the transformed
     // blocks (the reference shows no pixel off by more than 2 %).
-    double total = 0;
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < t.pixels.size(); ++i) {
-      // The pixel bytes are promoted to int before subtraction, so negative differences reach
-      // std::abs correctly.
-      const int d = std::abs(t.pixels[i] - thumbnails[0].pixels[i]);
-      total += d;
-      // Counts channel values that differ by more than 12. Fewer than 1 in 500 of them may do so,
-      // and the mean difference must stay under 1.5.
-      off += d > 12;
-    }
-    EXPECT_LT(total / static_cast<double>(t.pixels.size()), 1.5) << "orientation " << o;
-    EXPECT_LT(off, t.pixels.size() / 500) << "orientation " << o;
+    const Difference difference = differenceOf(t, thumbnails[0]);
+    EXPECT_LT(difference.mean, 1.5) << "orientation " << o;
+    EXPECT_LT(difference.off, t.pixels.size() / 500) << "orientation " << o;
   }
 }
 
